When a log's period has only a start or only an end, the warning for a trip dated outside it still reads as if both dates existed. It should name the one date there is and say which side the trip falls on. The wording for periods with both dates stays unchanged.

The check already supports a period with an open end: `date` is compared with `period.from` only when that is valid, and with `period.to` only when that is valid. The text does not follow this. It always formats both ends into "Date lies outside the period %1 to %2.", so an invalid `QDate` goes through `dateToText`, which probably gives an empty string. The user then reads a sentence with a hole in it and has to guess which limit the trip broke.

Take a period from 1 May 2016 with no end and a trip on 30 April 2016. In a US locale the present lines give something like "Date lies outside the period 5/1/2016 to ."; the new text is "Date lies before the period, which starts on 5/1/2016." With only an end of 31 May 2016 and a trip on 2 June, the present text has the hole before "to", and the new one is "Date lies after the period, which ends on 5/31/2016." With both ends set, the source string and its arguments are the same as today, so its existing translations still apply.

I could put a placeholder such as "..." in the missing slot, but that still leaves the user to work out the side, and it reads badly next to the full stop. Three complete sentences are also easier to translate than one assembled from fragments. I put the choice in a small function, `outsidePeriodText`, and call it from the callable given to `warn`, so the text is still built only when texts are wanted. The condition that decides whether to warn does not change, so the same rows are marked. If one end is invalid, only the other can have triggered the warning, so testing validity is enough to know the side and the date need not be compared again. With neither end set, the branch is not reached.

The two new sentences need entries in the translation files; until then they appear in English. A test should pin down the text for a start-only period, an end-only period and a period with both ends, and check that a date exactly on the single limit gives no Date warning.

@@ -87,6 +87,22 @@
              currencyText(reimbursementFor(*mileage, *rate), 2, rates.currency, locale));
 }
 
+// What is said of a date outside the period. A period with one open end names only the end it
+// has; the date can then lie on that side only.
+QString outsidePeriodText(const TripPeriod& period, const QLocale& locale)
+{
+    if (!period.to.isValid())
+        return QCoreApplication::translate("TripChecks",
+                                           "Date lies before the period, which starts on %1.")
+            .arg(dateToText(period.from, locale));
+    if (!period.from.isValid())
+        return QCoreApplication::translate("TripChecks",
+                                           "Date lies after the period, which ends on %1.")
+            .arg(dateToText(period.to, locale));
+    return QCoreApplication::translate("TripChecks", "Date lies outside the period %1 to %2.")
+        .arg(dateToText(period.from, locale), dateToText(period.to, locale));
+}
+
 // The warnings of a row; their texts (which cost far more than the checks) only when
 // wanted, empty otherwise.
 std::vector<TripWarning> checkTrip(const LogTable& table, int row, const TripPeriod& period,
@@ -116,11 +132,7 @@
                                        : QT_TRANSLATE_NOOP("TripChecks", "Date is not a date.")));
     } else if ((period.from.isValid() && date < period.from)
                || (period.to.isValid() && date > period.to)) {
-        warn(TripField::Date, [&] {
-            return QCoreApplication::translate("TripChecks",
-                                               "Date lies outside the period %1 to %2.")
-                .arg(dateToText(period.from, locale), dateToText(period.to, locale));
-        });
+        warn(TripField::Date, [&] { return outsidePeriodText(period, locale); });
     }
 
     const Reading start = odometer(table, row, TripField::OdometerStart, locale);
